When the pages come from the development server and it is not up yet, or is restarting, a window's page load fails once. The failure is logged and the window is not loaded again when the server comes back. Such a page should load by itself once the server answers, with growing pauses between tries. The log should not fill with the same error: one error line for the first failure of a row, and one info line once the page is there. Loads that were cancelled or refused by policy should not be repeated. Embedded pages should not be loaded again either. A waiting load must not bring back a web process the program has ended.

Today `on_load_failed` does one thing: it writes an error line with the window's label, the URI and the engine's message. `add_web_view` calls `webkit_web_view_load_uri` once per view, and nothing in the failure handler asks for the page a second time. For embedded pages that is reasonable, because the program answers those requests itself and a repeat would most likely fail in the same way.

With `pages_.dev_server` set, the situation is different. The server is a separate process that the developer starts by hand, often at the same moment as the program, and it goes away for a moment whenever it restarts. A refused connection then says only that the server is not ready yet. The application layer does make pages again when a page it waits for does not listen in time, but that is a heavy remedy with a new web process, and it depends on something waiting for that page.

There is also an awkward detail in the handler. The `load-failed` signal expects a `gboolean`: TRUE means the failure is handled, and FALSE lets the engine show its own error page. The present handler returns `void`, so the answer the engine reads is undefined. A handler that retries needs to say TRUE on purpose, otherwise the engine may load an error page over the view while it waits. I therefore give the function its proper return type, and it returns FALSE wherever it only logs.

The retry needs some state per view: the URI to load, the number of failures in a row, the next pause and the pending GLib timer. `NativeWindow` would be an obvious home, but it is declared in a header, and this state has no use outside this file. It also belongs to the view rather than the window, because a renewal gives the same window a new view that should start afresh. So I attach a small `ServerLoad` object to the view with `g_object_set_data_full`, and only when there is a development server. Its absence then also tells `on_load_failed` not to retry, which covers embedded pages without a separate check.

For the timer, `post_after` is close at hand, but its closure cannot be taken back once posted. Here cancelling matters, so I use `g_timeout_add` and keep the source id. The destructor of `ServerLoad` removes the source, so dropping the object is enough to end the wait, and the timer callback can rely on the object being there.

The pauses begin at 250 ms and double up to 4000 ms. A fixed short pause would keep an idle machine busy when the server is never started, while a fixed long one would make the common case feel slow. I set no limit on the number of tries, because a developer may start the server minutes later, and one refused local connection every four seconds costs very little.

Take a server that begins to answer one second after the window's first load, and assume each refusal is immediate. Under the present lines there is one failure at 0 ms, one error line, and no further load from this handler. Under the new lines the load fails at 0, 250 and 750 ms, and the try at 1750 ms succeeds. The log then holds one error line at the default level and "window main has its page after 3 failed loads", if the window's label is "main". The two repeated failures go to debug.

Not every failure should be repeated. A load replaced by another one fails with the engine's cancelled error, and a load stopped by a policy decision fails in the policy error domain. Neither says anything about the server, and repeating them would fight whatever caused them. `broken_off` recognises both, and they are logged as an error and answered with FALSE. A failure without a URI is treated the same way, because there is nothing to load.

I also need to know when a load has really succeeded. The commit event comes too early: a connection that breaks off halfway through the document would reset the count each time and bring back a 250 ms loop with an error line per round. The finished event comes after failures too, so `on_load_failed` sets a `failed` flag, the started event clears it, and only a finished load without that flag resets the count and the pause. The started event also stops a pending timer, because a load begun by the page itself makes the waiting one pointless.

The most delicate case is the web process ending. `webkit_web_view_load_uri` on a view whose process has ended starts a new process. `end_pages_process` promises its callers that the pages stay without a process until they are renewed, so a timer firing in between would break that promise. The function now drops the load state of every living view before it terminates anything. Its existing loop stops after the first view because all of them share the process, so this has to be a loop of its own.

A crash reaches the file another way, through `on_web_process_terminated`. There the page is reported as lost, and the application may wait before it makes the pages again. The handler therefore drops the state for its view first, whatever the reason for the termination. When the process was ended through the API, the state has already gone, and clearing it a second time does nothing.

The last case is a view that is destroyed while its timer runs, either because the window closes or because the view is replaced. Something else, such as an unfinished asynchronous call, may still hold a reference, so waiting for finalisation would leave a gap in which the timer could load into a dead widget. A handler for the widget's `destroy` signal drops the state at once. I connect it with a null data pointer instead of `&w`, because handlers tied to the window are probably disconnected by that pointer before the old view is destroyed.

What a user of the development setup notices is small. While a retry is pending, the engine's error page does not appear: the window keeps the document it had, or stays empty. The URI loaded again is the one that failed, not the window's start page, so a page that had moved on within the server's origin comes back where it was. An HTTP error status still counts as a finished load, since the server did answer.

A test can build the backend with `Pages::dev_server` pointing at a local port that nobody listens on, open a window, then start a small server there and check that the page arrives without a renewal. It should also check that only one error line is written for the row of failures. A second case should call `end_pages_process` while a retry is pending, wait longer than 4000 ms, and check that `pages_have_process` stays false. A third should make sure that a failing page without a development server is asked for just once.

@@ -1,5 +1,6 @@
 // Web views: the shared web context, our pages' scheme, the scripts every page starts with, the
-// messages pages send, and which navigations they may make.
+// messages pages send, which navigations they may make, and the loads tried again while the
+// development server does not answer.
 #include <glib-unix.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/assets/embedded.hpp"
 #include "platform/log/log.hpp"
@@ -25,6 +27,42 @@
 constexpr const char* message_handler = "tolvi";
 // Long enough for the new pages to have loaded, whose messages come in bursts until then.
 constexpr std::chrono::seconds trim_after_renewal{5};
+// A page the development server did not give is loaded again after the first of these waits; each
+// further wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_reload_wait{250};
+constexpr std::chrono::milliseconds longest_reload_wait{4000};
+constexpr const char* server_load_key = "tolvi-server-load";
+
+// How the loads of a view go whose page comes from the development server. The view holds it (under
+// `server_load_key`); a view of embedded pages has none. A wait under way ends with it.
+struct ServerLoad {
+  std::string uri;        // what failed to load last
+  unsigned failures = 0;  // loads that failed in a row
+  bool failed = false;    // the load begun last has failed
+  std::chrono::milliseconds wait = first_reload_wait;  // before the next try
+  guint timer = 0;                                     // runs until the next try
+
+  ServerLoad() = default;
+  ServerLoad(const ServerLoad&) = delete;
+  ServerLoad& operator=(const ServerLoad&) = delete;
+  ~ServerLoad() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+  }
+};
+
+ServerLoad* server_load(WebKitWebView* view) {
+  return static_cast<ServerLoad*>(g_object_get_data(G_OBJECT(view), server_load_key));
+}
+
+void follow_server_load(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), server_load_key, new ServerLoad,
+                         [](gpointer load) { delete static_cast<ServerLoad*>(load); });
+}
+
+// The view loads nothing again by itself from here on.
+void forget_server_load(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), server_load_key, nullptr); }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   run_guarded([&] { static_cast<GtkBackend*>(data)->serve(request); });
@@ -43,7 +81,9 @@
   return handled ? TRUE : FALSE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Loading again would start another web process behind the program's back.
+  forget_server_load(view);
   auto& w = *static_cast<NativeWindow*>(data);
   // The program's own renewal ends the process through the API; only another end loses the pages.
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
@@ -69,10 +109,63 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  ServerLoad* load = server_load(view);  // there, as this timer ends with it
+  load->timer = 0;
+  const std::string uri = load->uri;
+  webkit_web_view_load_uri(view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void load_again_later(WebKitWebView* view, ServerLoad& load, const char* uri) {
+  load.stop_waiting();
+  load.uri = uri;
+  ++load.failures;
+  load.timer = g_timeout_add(static_cast<guint>(load.wait.count()), on_reload_due, view);
+  load.wait = std::min(load.wait * 2, longest_reload_wait);
+}
+
+// Whether the load was cancelled or refused on this side, which says nothing about the server.
+bool broken_off(const GError* error) {
+  return error && (error->domain == WEBKIT_POLICY_ERROR ||
+                   g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED));
+}
+
+// TRUE keeps the engine from showing its own error page, as the page is loaded again.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto& w = *static_cast<NativeWindow*>(data);
-  log_shell.error("window {} failed to load {}: {}", w.label(), uri ? uri : "", error ? error->message : "");
-}
+  const char* why = error ? error->message : "";
+  ServerLoad* load = server_load(view);
+  if (load) load->failed = true;
+  const bool again = load && uri && !broken_off(error);
+  // One error line for a row of failures: the server may stay away for long.
+  if (again && load->failures > 0)
+    log_shell.debug("window {} failed again to load {}: {}", w.label(), uri, why);
+  else
+    log_shell.error("window {} failed to load {}: {}", w.label(), uri ? uri : "", why);
+  if (!again) return FALSE;
+  load_again_later(view, *load, uri);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& w = *static_cast<NativeWindow*>(data);
+  ServerLoad* load = server_load(view);
+  if (!load) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whoever began this load, it takes the place of the one waited for.
+    load->stop_waiting();
+    load->failed = false;
+  } else if (event == WEBKIT_LOAD_FINISHED && !load->failed && load->failures > 0) {
+    // A failed load finishes too, after its failure was told.
+    log_shell.info("window {} has its page after {} failed loads", w.label(), load->failures);
+    load->failures = 0;
+    load->wait = first_reload_wait;
+  }
+}
+
+void on_view_destroyed(GtkWidget* view, gpointer) { forget_server_load(WEBKIT_WEB_VIEW(view)); }
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -127,6 +220,12 @@
   g_signal_connect(w.view.get(), "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   g_signal_connect(w.view.get(), "load-failed", G_CALLBACK(on_load_failed), &w);
+  if (pages_.dev_server) {
+    follow_server_load(w.web_view());
+    g_signal_connect(w.view.get(), "load-changed", G_CALLBACK(on_load_changed), &w);
+    // Without the window as its data, so it is still heard once the window's handlers are gone.
+    g_signal_connect(w.view.get(), "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+  }
   connect_view_signals(w);
   if (w.definition.transparent) compat::make_transparent(w.window.get(), w.web_view());
   gtk_widget_show(w.view.get());
@@ -172,6 +271,9 @@
 }
 
 void GtkBackend::end_pages_process() {
+  // A view that waits to load its page again would start a web process by itself.
+  for (const auto& [label, w] : windows_)
+    if (!w->destroyed && w->view) forget_server_load(w->web_view());
   for (const auto& [label, w] : windows_) {
     if (w->destroyed || !w->view) continue;
     // Every view shares the process. The engine kills it, unless it has not yet told the engine
